While a scroll view's content is being edited, a plain wheel turn only ever moves the content vertically. If the content is wider than the view but no taller, the turn does nothing, and the designer has to know to hold Shift. In that case a plain turn should scroll sideways, provided the view allows horizontal scrolling. Shift, and content that overflows vertically, should behave as they do now.

The wheel handling picks its axis from the Shift key alone: with `ssShift` set the step goes to `x`, otherwise to `y`. Both coordinates are then limited to the range between `std::min(0.f, view size - layer size)` and 0. When the layer is no taller than the view, the vertical range is just 0, so a plain turn is cancelled by the limit. By then `SetStopMainMouseWheel(true)` has already been called, so the work area is told to keep still as well. The designer turns the wheel over a wide strip of content and nothing reacts.

Take a view 200 by 200 with a layer 500 wide and 200 high at (0, 0), and a turn of -120. The step is -60. Today `y` becomes -60 and is raised back to 0, `x` stays 0, and the layer does not move. With the new rule the lowest `x` is -300 and the lowest `y` is 0, so the step goes to `x`, the layer moves to (-60, 0) and `FScrollPos` becomes (60, 0). If the same layer is 500 high instead, the lowest `y` is -300, so the plain turn still moves it to (0, -60), as it does now.

The choice of axis needs the same two limits that the clamping already computes. I therefore work them out before choosing, through a small helper in the anonymous namespace, and use the same values for the clamping. Testing the overflow with a separate width and height comparison would be shorter, but the choice and the limit could then drift apart. Another option is to let the turn pass on to the work area when there is nothing to scroll vertically. That would move the page under the designer while the hidden part of the content stays out of reach, which is less useful.

The fallback also asks `CanHoriScroll()`. A view with horizontal scrolling switched off may still hold content that is too wide, and a plain turn should not start shifting it sideways when the finished page will not scroll that way. Shift does not consult that setting today, and I leave it so, because it is a deliberate gesture for reaching such content. Shift over content that overflows only vertically also stays horizontal. The vertical test is exact: content even slightly taller than the view keeps the plain wheel vertical, which makes the rule easy to predict.

A test should pin down the wide-only case in both directions, including the stop at -300 and at 0. It should also check that a plain turn stays vertical when both axes overflow, that it leaves a wide-only layer in place when horizontal scrolling is off, and that Shift still moves the layer in that last case. Layers that fit the view on both axes stay at (0, 0), because both limits are 0.

@@ -45,6 +45,15 @@
         if (auto *c = qobject_cast<TZorvPageWorkContainer *>(w))
             return c;
     return nullptr;
+}
+
+/**
+ * The lowest coordinate the content layer may take on one axis: negative by as much as the content
+ * is larger than the view, 0 when it fits and there is nothing to scroll.
+ */
+float LowestLayerPos(float AViewSize, float AContentSize)
+{
+    return std::min(0.f, AViewSize - AContentSize);
 }
 
 } // namespace
@@ -254,19 +263,24 @@
         return false;
     if (FHookedManager)
         FHookedManager->SetStopMainMouseWheel(true);
-    // Half the wheel delta: a turn of 120 moves the layer by 60, vertically or, with Shift held,
-    // horizontally.
+    const float minX = LowestLayerPos(view->Width(), Width());
+    const float minY = LowestLayerPos(view->Height(), Height());
+    // Content that overflows only sideways takes a plain turn horizontally, since vertically it
+    // could not move. A view that does not scroll horizontally leaves that to Shift.
+    const bool onlyWide = minX < 0 && minY == 0 && CanHoriScroll();
+    // Half the wheel delta: a turn of 120 moves the layer by 60, vertically or, with Shift held or
+    // only the width to scroll, horizontally.
     const float step = float(AWheelDelta) / 2;
     float x = X(), y = Y();
-    if (AShift.testFlag(ssShift))
+    if (AShift.testFlag(ssShift) || onlyWide)
         x += step;
     else
         y += step;
     // The content never leaves the window.
-    x = std::max(std::min(x, 0.f), std::min(0.f, view->Width() - Width()));
+    x = std::max(std::min(x, 0.f), minX);
     // Example: a view 200 high and a layer 500 high allow y from -300 to 0, so -280 with a step of
     // -60 stops at -300. A layer smaller than the view is held at 0.
-    y = std::max(std::min(y, 0.f), std::min(0.f, view->Height() - Height()));
+    y = std::max(std::min(y, 0.f), minY);
     SetPoisition(x, y);
     // The scroll position is the layer's position with its sign turned: y -300 is recorded as 300.
     FScrollPos = QPointF(-x, -y);
